The decimating and interpolating sums only work for one or two channels. Any other channel count takes the one-channel path without warning. With six channels, interpolation fills the first output only. Decimation writes the first channel's results back to back, instead of in frames of six values, and drops the other five channels. Rate conversion of surround material is therefore silently wrong. Every positive channel count should be converted completely, and decimated output should stay interleaved by the full channel count. A count of zero should do no work. Mono and stereo results must stay exactly as they are, and wider layouts should still share coefficient loads between channels.

The weakness sits in the two dispatchers, decimateAny and interpolateAny. Each compares channelCount with 2 and sends everything else to the version built for one channel. The comment in decimateAny says so openly: any channel count other than 2 takes the one-channel path. That is right for mono, but for three or more channels it is a silent loss of data, because nothing in these functions signals that the remaining channels were ignored.

Decimation suffers twice. decimateTile writes to output[(start + i) * channelCount + c], and channelCount there is the template argument, so on the one-channel path the frame is one value long. Take 3 channels and 2 outputs. Today the first channel's two results land in output[0] and output[1], and output[2] to output[5] are not written. A caller that reads the buffer as frames of three finds the first channel's second result where the second channel's first result belongs.

Interpolation has separate output pointers per channel, so its layout cannot go wrong, but channels are still lost. With 6 channels, interpolate<lanes, 4, 1> or interpolate<lanes, 8, 1> runs, and only output[0] is filled. The other five arrays keep whatever they held before the call.

The obvious small fix is to call the one-channel version once per channel. For interpolation that would be correct, but every channel would then load the same coefficients again, which is exactly what the tiles are meant to avoid. For decimation it would not even be correct without a change to the output index. Adding a fixed instantiation for each further layout does not appeal to me either, since the list would never be complete and each entry multiplies with the lane counts and, for interpolation, with the factors.

I prefer to split the channels into groups of 4, 2 and 1. The dispatcher takes as many groups of four as fit, then a pair if at least two channels remain, then a single channel. After the groups of four, between 0 and 3 channels are left, so one pair and one single are always enough. Seven channels give groups that start at 0, 4 and 6. Two channels give exactly the pair, and one channel gives exactly the single, which are the instantiations that these counts use now.

Four is the natural upper limit for a group. sumsAtOnce divides 8 by the number of channels, so a group of four gets tiles of 2 outputs or 2 vectors, and the number of running sums stays at 8, as it is for mono and stereo. A group of eight would leave a tile length of 1. interpolate uses tiles of most / 2 steps at the tail, and that would become 0, so its half tile would have no steps at all. I want a static_assert next to most in interpolate, so that anyone who raises the limit later meets a compile error instead of an empty half tile.

The name channelCount cannot keep both meanings. Inside the tiles it is the number of channels handled together, while in the dispatchers it is the number of channels in the whole signal. With groups these two differ, and decimation needs both in the same expression. I therefore call the template parameter groupSize throughout the tile code and keep channelCount for the real total. The rename touches many loops, but it leaves no loop whose bound has to be guessed.

With that naming, decimate and decimateTile take channelCount as an ordinary argument, and the output index reads as it does now. Only its meaning changes: n * channelCount is the start of a frame in the full interleaved signal, and c counts from the first channel of the group. The dispatcher passes input + first and output + first, so the tile does not need to know where its group lies. The multiplication by a run-time value happens once per stored output, outside the coefficient loop, so I expect its cost to be negligible.

The 3-channel example then comes out right. The pair runs first and, for the 2 outputs, writes output[0], output[1], output[3] and output[4]. The single channel follows with first equal to 2 and writes output[2] and output[5]. All six values are filled, and each is in its own frame.

For interpolation I take 6 channels, factor 4, 4 lanes and an inputCount of 5, so end is 20. The group of four has most equal to 2 and step equal to 4, so each pass covers 8 outputs per channel. The passes at 0 and 8 use full tiles, because 20 and 12 are both greater than 4. At 16 only 4 outputs remain, which is not greater than 4, so a tile of one step finishes the block. The remaining pair covers 16 outputs per pass and ends with a half tile at 16, whose second step begins at 20 and has a count of zero left to store. That is the same course that stereo takes today.

The tail also reads input past the end of the block when steps of a tile start beyond it. The group of four does not make that worse. Its full tile is used only when more than one step is left, and its half tile is a single step, so it reads no further than the pair or the single does. Whatever margin callers provide for mono and stereo is therefore enough for the wider group.

The factor choice in interpolateAny stays as it is, with 4 on its own and everything else run as 8. Repeating the group loop in both branches would be easy to get out of step, so the loop belongs in a helper that takes factor as a template argument, and interpolateAny is left with one decision. The helper must carry SOLVANE_ALWAYS_INLINE like its neighbours, because its body probably has to be compiled for the target of whichever version calls it.

A channel count of zero also changes. Today it falls into the one-channel path and dereferences input[0] or held[0], although there is no channel. With groups, none of the conditions holds and the call returns without touching memory. I regard that as the correct meaning of the count. The public header probably describes the accepted counts, and that still has to be checked, since its wording may mention only one and two.

A test should run counts from 1 to at least 7, which covers every combination of groups including the one with all three sizes, and give each channel different samples. For decimation, value n * channelCount + c should equal output n of a mono run on channel c, and for interpolation each output array should equal its mono run. Output counts that are odd and input counts such as 1 and 5 reach the tails. Guard values behind the last frame show that nothing is written too far. Mono and stereo keep their instantiated sizes and their order of additions, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the decimating and interpolating FIR sums of rate conversion with SIMD vectors. The two
  * public entry points ask simdLevel at run time and call a version built for 4 or 8 lanes, or fall
- * back to 2 lanes. Each version then dispatches on channel count, and on factor for interpolation,
- * so that every loop bound except the tap counts is fixed at compile time. The work is cut into
+ * back to 2 lanes. Each version then splits the channels into groups of 4, 2 and 1, and dispatches
+ * on factor for interpolation, so that every loop bound inside a tile except the tap counts is fixed
+ * at compile time. A group runs over the whole block before the next one starts. Its work is cut into
  * tiles of several outputs that share one load of coefficients: whole tiles first, then smaller
  * ones at the tail. Lane-wise sums are folded to one value only at the end of a dot product.
  */
@@ -16,9 +17,15 @@
 
 namespace
 {
-/** Sums of all channels that run at once: enough independent ones to hide the latency of an addition. */
-template <int channelCount>
-constexpr int sumsAtOnce = 8 / channelCount;
+/** The most channels that share one load of coefficients. Wider signals are cut into several groups. */
+constexpr int widestGroup = 4;
+
+/**
+ * Sums that run at once for each channel of a group. Over the whole group that makes 8: enough
+ * independent ones to hide the latency of an addition.
+ */
+template <int groupSize>
+constexpr int sumsAtOnce = 8 / groupSize;
 
 /** Adds up the lanes of a vector: always the halves, then their halves. */
 template <int lanes>
@@ -37,25 +44,32 @@
     return values[0];
 }
 
-/** `outputCount` neighbouring outputs: a dot product each, whose coefficients are loaded once for all of them. */
-template <int lanes, int channelCount, int outputCount>
-SOLVANE_ALWAYS_INLINE void
-decimateTile (const RateFilterTable& table, const double* const* input, double* output, int start) noexcept
+/**
+ * `outputCount` neighbouring outputs for each of `groupSize` channels: a dot product each, whose
+ * coefficients are loaded once for all of them. `input` and `output` point at the first channel of
+ * the group, while `channelCount` is the length of a whole interleaved frame.
+ */
+template <int lanes, int groupSize, int outputCount>
+SOLVANE_ALWAYS_INLINE void decimateTile (const RateFilterTable& table,
+                                         const double* const* input,
+                                         double* output,
+                                         int channelCount,
+                                         int start) noexcept
 {
     using Vector = typename SimdLanes<lanes>::Vector;
-    // sums[i][c] holds lane-wise partial sums for output start + i of channel c, which are folded
-    // only once after the last coefficient.
-    Vector sums[extent (outputCount)][extent (channelCount)];
-    const double* oldest[extent (channelCount)];
+    // sums[i][c] holds lane-wise partial sums for output start + i of channel c of the group, which
+    // are folded only once after the last coefficient.
+    Vector sums[extent (outputCount)][extent (groupSize)];
+    const double* oldest[extent (groupSize)];
 
     // Output start of channel c reads feedForwardCount samples ending at input[c] + start *
     // factor, so this points feedForwardCount - 1 samples back; output start + i lies i * factor
     // further on.
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < groupSize; ++c)
         oldest[c] = input[c] + start * table.factor - (table.feedForwardCount - 1);
 
     for (int i = 0; i < outputCount; ++i)
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < groupSize; ++c)
             sums[i][c] = Vector {};
 
     // Each block of lanes coefficients is loaded once and multiplied into every output and channel
@@ -65,34 +79,42 @@
         const Vector coefficients = lanesAt<lanes> (table.decimating.data() + k);
 
         for (int i = 0; i < outputCount; ++i)
-            for (int c = 0; c < channelCount; ++c)
+            for (int c = 0; c < groupSize; ++c)
                 sums[i][c] += coefficients * lanesAt<lanes> (oldest[c] + i * table.factor + k);
     }
 
-    // Outputs are written interleaved, with channel c of output n at n * channelCount + c.
+    // Outputs are written interleaved, with channel c of the group at n * channelCount + c for
+    // output n. The values between the groups belong to the other channels and are left alone.
     for (int i = 0; i < outputCount; ++i)
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < groupSize; ++c)
             output[(start + i) * channelCount + c] = total<lanes> (sums[i][c]);
 }
 
-template <int lanes, int channelCount>
-SOLVANE_ALWAYS_INLINE void
-decimate (const RateFilterTable& table, const double* const* input, double* output, int outputCount) noexcept
-{
-    // Whole tiles of 8 / channelCount outputs come first, then single outputs. With two channels
+/** All outputs of one group of `groupSize` channels, out of `channelCount` interleaved ones. */
+template <int lanes, int groupSize>
+SOLVANE_ALWAYS_INLINE void decimate (const RateFilterTable& table,
+                                     const double* const* input,
+                                     double* output,
+                                     int channelCount,
+                                     int outputCount) noexcept
+{
+    // Whole tiles of 8 / groupSize outputs come first, then single outputs. With a group of two
     // and 10 outputs, tiles start at 0 and 4, and singles follow at 8 and 9.
-    constexpr auto most = sumsAtOnce<channelCount>;
+    constexpr auto most = sumsAtOnce<groupSize>;
     auto start = 0;
 
     for (; start + most <= outputCount; start += most)
-        decimateTile<lanes, channelCount, most> (table, input, output, start);
+        decimateTile<lanes, groupSize, most> (table, input, output, channelCount, start);
 
     for (; start < outputCount; ++start)
-        decimateTile<lanes, channelCount, 1> (table, input, output, start);
-}
-
-/** `stepCount` vectors of outputs that need the same coefficients, since they start at the same phase. */
-template <int lanes, int factor, int channelCount, int stepCount>
+        decimateTile<lanes, groupSize, 1> (table, input, output, channelCount, start);
+}
+
+/**
+ * `stepCount` vectors of outputs for each of `groupSize` channels. They all need the same
+ * coefficients, since they start at the same phase.
+ */
+template <int lanes, int factor, int groupSize, int stepCount>
 SOLVANE_ALWAYS_INLINE void interpolateTile (const RateFilterTable& table,
                                             const double* const* held,
                                             double* const* output,
@@ -105,9 +127,9 @@
     // also a multiple of factor. So every step in a tile uses the same coefficients for a given
     // phase.
     constexpr auto step = std::max (lanes, factor);
-    Vector sums[extent (channelCount)][extent (stepCount)];
-
-    for (int c = 0; c < channelCount; ++c)
+    Vector sums[extent (groupSize)][extent (stepCount)];
+
+    for (int c = 0; c < groupSize; ++c)
         for (int s = 0; s < stepCount; ++s)
             sums[c][s] = Vector {};
 
@@ -118,12 +140,12 @@
         const Vector coefficients =
             lanesAt<lanes> (table.interpolating.data() + i * RateFilterTable::branchWidth + phase);
 
-        for (int c = 0; c < channelCount; ++c)
+        for (int c = 0; c < groupSize; ++c)
             for (int s = 0; s < stepCount; ++s)
                 sums[c][s] += coefficients * lanesAt<lanes> (held[c] + start + phase + s * step - i * factor);
     }
 
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < groupSize; ++c)
     {
         for (int s = 0; s < stepCount; ++s)
         {
@@ -136,12 +158,14 @@
     }
 }
 
-template <int lanes, int factor, int channelCount>
+/** All outputs of one group of `groupSize` channels, the first of which is at `held` and `output`. */
+template <int lanes, int factor, int groupSize>
 SOLVANE_ALWAYS_INLINE void
 interpolate (const RateFilterTable& table, const double* const* held, double* const* output, int inputCount) noexcept
 {
     constexpr auto step = std::max (lanes, factor);
-    constexpr auto most = sumsAtOnce<channelCount>;
+    constexpr auto most = sumsAtOnce<groupSize>;
+    static_assert (most >= 2, "The half tile at the tail needs at least one step");
     const auto end = inputCount * factor;
 
     // One pass of start covers most * step outputs per channel, in step / lanes phases. With
@@ -154,9 +178,9 @@
             // half tile is used. In the case above with inputCount 5, end is 20: start 0 takes a
             // full tile, and start 16 takes a half tile whose second step begins at end.
             if (end - start > most / 2 * step)
-                interpolateTile<lanes, factor, channelCount, most> (table, held, output, start, phase, end);
+                interpolateTile<lanes, factor, groupSize, most> (table, held, output, start, phase, end);
             else
-                interpolateTile<lanes, factor, channelCount, most / 2> (table, held, output, start, phase, end);
+                interpolateTile<lanes, factor, groupSize, most / 2> (table, held, output, start, phase, end);
         }
     }
 }
@@ -168,11 +192,47 @@
                                         int channelCount,
                                         int outputCount) noexcept
 {
-    // Any channel count other than 2 takes the one-channel path.
-    if (channelCount == 2)
-        decimate<lanes, 2> (table, input, output, outputCount);
-    else
-        decimate<lanes, 1> (table, input, output, outputCount);
+    // The widest groups come first, then a pair and a single channel for what is left. With 7
+    // channels, groups start at 0, 4 and 6. Each group gets the full channel count as well, since
+    // that is the distance between its outputs.
+    auto first = 0;
+
+    for (; first + widestGroup <= channelCount; first += widestGroup)
+        decimate<lanes, widestGroup> (table, input + first, output + first, channelCount, outputCount);
+
+    if (first + 2 <= channelCount)
+    {
+        decimate<lanes, 2> (table, input + first, output + first, channelCount, outputCount);
+        first += 2;
+    }
+
+    if (first < channelCount)
+        decimate<lanes, 1> (table, input + first, output + first, channelCount, outputCount);
+}
+
+/** Cuts the channels into the same groups as decimateAny, for a factor known at compile time. */
+template <int lanes, int factor>
+SOLVANE_ALWAYS_INLINE void interpolateGroups (const RateFilterTable& table,
+                                              const double* const* held,
+                                              double* const* output,
+                                              int channelCount,
+                                              int inputCount) noexcept
+{
+    // Every channel has an output array of its own here, so moving both pointer lists on to the
+    // first channel of the group is enough.
+    auto first = 0;
+
+    for (; first + widestGroup <= channelCount; first += widestGroup)
+        interpolate<lanes, factor, widestGroup> (table, held + first, output + first, inputCount);
+
+    if (first + 2 <= channelCount)
+    {
+        interpolate<lanes, factor, 2> (table, held + first, output + first, inputCount);
+        first += 2;
+    }
+
+    if (first < channelCount)
+        interpolate<lanes, factor, 1> (table, held + first, output + first, inputCount);
 }
 
 template <int lanes>
@@ -184,19 +244,9 @@
 {
     // Any factor other than 4 is run as 8.
     if (table.factor == 4)
-    {
-        if (channelCount == 2)
-            interpolate<lanes, 4, 2> (table, held, output, inputCount);
-        else
-            interpolate<lanes, 4, 1> (table, held, output, inputCount);
-    }
+        interpolateGroups<lanes, 4> (table, held, output, channelCount, inputCount);
     else
-    {
-        if (channelCount == 2)
-            interpolate<lanes, 8, 2> (table, held, output, inputCount);
-        else
-            interpolate<lanes, 8, 1> (table, held, output, inputCount);
-    }
+        interpolateGroups<lanes, 8> (table, held, output, channelCount, inputCount);
 }
 
 #if SOLVANE_HAS_FUNCTION_VERSIONS
